When a script sets a virtual resolution and then changes the orientation, the virtual area keeps the scale and centring worked out for the old orientation. After a quarter turn the target's width and height are exchanged, so the area can run off one side and sit off centre. GfxGetScreenSize then also reports the virtual size with its sides exchanged.

We want a virtual resolution to survive a turn: same virtual size, scaled and centred for the target as it is now turned, and reported as the script requested it. If an off-screen screen is current, this should happen on returning to the back buffer.

GfxSetVirtualResolution works out the fit once. It measures the target through TargetSize, which exchanges width and height for orientations 1 and 3, then picks a scale with VirtualScaleForRatio and stores the scale and two centring offsets in the engine state. From then on GfxApplyFullView only reads those numbers. Nothing in them says which way the target was turned when they were computed.

GfxSetOrientation reapplies the full view, as the comment at the top of the file says, but the full view is built from the stored scale and offsets. A quarter turn changes the size the area has to fit into and leaves the fit alone. A script that sets the orientation first and the virtual resolution second gets a correct result, while the opposite order does not. Nothing tells the script that the order matters.

The example already in the comments shows the effect. An 800 x 600 target and a virtual size of 320 x 240 give ratio 2.5, scale 2 and offsets 80 and 60, so the area is 640 x 480. After a change to orientation 1 the target is 600 x 800, yet the full view still starts at x 80 and is 640 wide. It ends at 720, which is 120 past the right side, and vertically it covers 60 to 540 of 800, which is not centred.

With a fit made for the turned target, the ratio is the smaller of 600 / 320 and 800 / 240, which is 1.875. The scale becomes 1.5, the area 480 x 360, and the offsets (600 - 480) / 2 = 60 and (800 - 360) / 2 = 220. Turning back to orientation 0 gives scale 2 with offsets 80 and 60 again, because the fit is always computed from the requested size and never from the previous fit.

The reported size has a related fault. GfxSetVirtualResolution writes the virtual size into logicalWidth and logicalHeight, and TargetSize exchanges those two for orientations 1 and 3. A virtual size is already expressed in turned coordinates, since it is compared directly with the turned target. For 320 x 240 at orientation 1 the screen-size commands therefore say 240 x 320, although the script draws in 320 x 240. I make TargetSize exchange the sides only while virtualScale is zero, which still covers the measuring step, because the scale is zero at that point.

One alternative is to exchange the virtual width and height on a turn, so that 320 x 240 becomes 240 x 320 and the scale stays large. I decide against it. The script asked for a coordinate space of a certain size, and its layout is written for that size. Keeping the size also makes both call orders give the same result, which is the simplest rule to explain.

The place for the check is GfxApplyFullView, not GfxSetOrientation. The orientation can be set while an off-screen screen is current, and at that moment there is no back buffer view to fit. GfxApplyFullView also runs when ScreenUse returns to the back buffer, and sprite_commands.cpp calls it after setting CommandScreen to -1. One check there serves those routes too. What EndScreen does to the orientation field still has to be confirmed in the renderer, but the check reads the field when the view is applied, so it follows whatever value is in force then.

To know when a fit is out of date I need a small record: the requested width and height, and whether the target was turned. I record the turn as a flag instead of the orientation number, because only orientations 1 and 3 exchange the sides. Going from 0 to 2, or from 1 to 3, leaves the target size unchanged, so a new fit would only repeat the old numbers.

The requested size is kept as the doubles the script passed. The engine state holds virtualWidth and virtualHeight as truncated integers, while the offsets are computed from the untruncated values. With a width of 320.5 on the 800-wide target at scale 2, the offset is (800 - 641) / 2, which truncates to 79. Refitting from the integer 320 gives 80, so turning there and back would move the area by one pixel.

The computation moves into FitVirtualArea, shared by the command and the refit, so there is a single formula. Before it runs, SwitchVirtualOff sets virtualScale to zero and clears the logical size, just as the command does today. The unscaled full view that follows then probably fills the logical size from the window again, which the existing comment about starting again from the window size relies on. The refit thus measures the target in the same way as the command.

GfxApplyFullView and FitVirtualArea now call each other, so I check that this ends. The first inner call runs with virtualScale at zero, which makes VirtualOn false and FitOutdated false with it. The second runs after fit.turned has been set to the present state, so the fit is current and the scaled viewport is applied. The outer call then returns without setting the viewport a third time, and the shadow pass is still ended, because the inner calls do that.

FitOutdated has two further conditions. It requires r.currentScreen to be below zero, since otherwise TargetSize would measure the picture of an off-screen screen. It also requires a recorded width above zero, so a scale in the engine state without a recorded request leads to no division by a zero width. Switching the virtual resolution off clears the record, and CommandStateReset clears it as well, so one test cannot leave a request behind for the next.

For a script that never changes orientation after setting a virtual resolution, the order of steps in GfxSetVirtualResolution stays the same: scale and logical size cleared, screen left, unscaled view, measurement, scaled view. A virtual size set while the target is already turned gets the same scale and offsets as before. The difference there is the reported size, which now matches the request.

A test should set 400 x 240 in the 800 x 480 window, where the scale is 2 and both offsets are 0, then choose orientation 1 and expect scale 1 with offsets 40 and 280. The screen size should read 400 x 240 throughout, and orientation 0 should bring scale 2 and zero offsets back. A second case should make the back buffer current again through ScreenUse(-1) with the turn changed since the last fit, and expect the new fit there. A third should switch the virtual resolution off while turned and expect the window size with its sides exchanged.

@@ -3,7 +3,9 @@
  * GfxSetVirtualResolution picks a scale and centring offsets from the target size and stores them
  * in the engine state; VirtualOn holds only while that scale is non-zero and CommandScreen is -1,
  * and the view setters and getter then map through scale and offsets. ScreenUse and
- * GfxSetOrientation change what the view covers, so both reapply the full view.
+ * GfxSetOrientation change what the view covers, so both reapply the full view. A fit holds only
+ * for the way the target was turned when it was made: GfxApplyFullView makes it again, for the
+ * same virtual size, when it finds the back buffer current and turned the other way.
  */
 #include "graphics2d/commands/view_commands.h"
 
@@ -24,6 +26,30 @@
 // back buffer.
 bool VirtualOn() { return Engine().virtualScale != 0.0f && CommandScreen() == -1; }
 
+// Orientations 1 and 3 exchange the width and height of the back buffer.
+bool Turned(const OpenGLSorvanti& r) { return r.orientation == 1 || r.orientation == 3; }
+
+// The request behind the virtual scale and offsets in the engine state. The size is kept as the
+// script gave it: the engine state holds it cut to whole pixels, and a fit made from those could
+// place the area a pixel away.
+struct VirtualFit {
+  double width = 0.0;  // 0 = no virtual size requested
+  double height = 0.0;
+  bool turned = false;  // whether the target was turned when the fit was made
+};
+
+VirtualFit& CurrentFit() {
+  static VirtualFit fit;
+  return fit;
+}
+
+// Whether the virtual scale and offsets were made for a target turned the other way. While a
+// screen is current there is no back buffer to measure, so the question waits until it is left.
+bool FitOutdated(const OpenGLSorvanti& r) {
+  const VirtualFit& fit = CurrentFit();
+  return VirtualOn() && r.currentScreen < 0 && fit.width > 0.0 && fit.turned != Turned(r);
+}
+
 // Setting the view or reading the screen ends the 3D shadow pass first.
 void EndShadowPass() {
   EngineState& e = Engine();
@@ -31,7 +57,9 @@
 }
 
 // The size a virtual area fits into: the current screen's picture, else the
-// logical size (turned for orientations 1 and 3).
+// logical size (turned for orientations 1 and 3). While virtual scaling is on,
+// the logical size is the virtual size, which is given as the script set it:
+// it is measured in turned coordinates already.
 void TargetSize(const OpenGLSorvanti& r, int32_t& w, int32_t& h) {
   // A screen whose sprite id is outside the table reports 0 x 0.
   if (r.currentScreen >= 0 && r.currentScreen < kScreenCount) {
@@ -40,9 +68,44 @@
     h = s >= 0 && s < kSpriteIds ? r.sprites[s].height : 0;
     return;
   }
-  bool turned = r.orientation == 1 || r.orientation == 3;
+  bool turned = Turned(r) && Engine().virtualScale == 0.0f;
   w = turned ? r.logicalHeight : r.logicalWidth;
   h = turned ? r.logicalWidth : r.logicalHeight;
+}
+
+// Virtual scaling off, so that the next full view is the unscaled one. Switching off, and any new
+// fit, start again from the window size.
+void SwitchVirtualOff(OpenGLSorvanti& r) {
+  Engine().virtualScale = 0.0f;
+  r.logicalWidth = 0;
+  r.logicalHeight = 0;
+}
+
+// Fits the requested virtual size into the back buffer as it is turned now, and applies the full
+// view of the result. The caller has switched virtual scaling off and left any screen.
+void FitVirtualArea(OpenGLSorvanti& r) {
+  EngineState& e = Engine();
+  VirtualFit& fit = CurrentFit();
+  fit.turned = Turned(r);
+  GfxApplyFullView();
+  int32_t sw = 0, sh = 0;
+  TargetSize(r, sw, sh);
+  // The tighter axis sets the fit. Example: an 800 x 600 target and 320 x 240 give ratio 2.5,
+  // scale 2, and offsets (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60. Turned, the target is
+  // 600 x 800: ratio 1.875, scale 1.5, offsets (600 - 480) / 2 = 60 and (800 - 360) / 2 = 220.
+  const float ratio = static_cast<float>(std::fmin(sw / fit.width, sh / fit.height));
+  const float s = VirtualScaleForRatio(ratio);
+  e.virtualOffsetX = static_cast<int32_t>((sw - fit.width * s) * 0.5);
+  e.virtualOffsetY = static_cast<int32_t>((sh - s * fit.height) * 0.5);
+  e.virtualWidth = static_cast<int32_t>(fit.width);
+  e.virtualHeight = static_cast<int32_t>(fit.height);
+  e.virtualScale = s;
+  // The logical size becomes the virtual size, so TargetSize and the screen-size commands report
+  // it while no screen is current.
+  r.logicalWidth = e.virtualWidth;
+  r.logicalHeight = e.virtualHeight;
+  // Reapplied now that the scale is set, so the viewport covers the scaled, centred area.
+  GfxApplyFullView();
 }
 
 }  // namespace
@@ -55,12 +118,20 @@
 void CommandStateReset() {
   CommandScreen() = -1;
   CommandColourCache() = ColourCache{};
+  CurrentFit() = VirtualFit{};
 }
 
 void GfxApplyFullView() {
   OpenGLSorvanti* r = Engine().renderer;
   if (!r) return;
   EngineState& e = Engine();
+  if (FitOutdated(*r)) {
+    // FitVirtualArea comes back here twice: first with the scale off, then with a fit that is up
+    // to date. Its second call applies the view, so nothing is left to do afterwards.
+    SwitchVirtualOff(*r);
+    FitVirtualArea(*r);
+    return;
+  }
   EndShadowPass();
   if (VirtualOn()) {
     const float s = e.virtualScale;
@@ -133,37 +204,19 @@
 void GfxSetVirtualResolution(double width, double height) {
   OpenGLSorvanti* r = Engine().renderer;
   if (!r) return;
-  EngineState& e = Engine();
-  // Virtual scaling is switched off first, so the full-view calls below use the unscaled view.
-  e.virtualScale = 0.0f;
-  // Switching off, and any new virtual size, start again from the window size.
-  r->logicalWidth = 0;
-  r->logicalHeight = 0;
+  SwitchVirtualOff(*r);
   if (width <= 0.0 || height <= 0.0) {
+    CurrentFit() = VirtualFit{};
     GfxApplyFullView();
     return;
   }
   // The area is fitted to the back buffer: any off-screen screen is left first.
   CommandScreen() = -1;
   r->EndScreen();
-  GfxApplyFullView();
-  int32_t sw = 0, sh = 0;
-  TargetSize(*r, sw, sh);
-  // The tighter axis sets the fit. Example: an 800 x 600 target and 320 x 240 give ratio 2.5,
-  // scale 2, and offsets (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60.
-  const float ratio = static_cast<float>(std::fmin(sw / width, sh / height));
-  const float s = VirtualScaleForRatio(ratio);
-  e.virtualOffsetX = static_cast<int32_t>((sw - width * s) * 0.5);
-  e.virtualOffsetY = static_cast<int32_t>((sh - s * height) * 0.5);
-  e.virtualWidth = static_cast<int32_t>(width);
-  e.virtualHeight = static_cast<int32_t>(height);
-  e.virtualScale = s;
-  // The logical size becomes the virtual size, so TargetSize and the screen-size commands report
-  // it while no screen is current.
-  r->logicalWidth = e.virtualWidth;
-  r->logicalHeight = e.virtualHeight;
-  // Reapplied now that the scale is set, so the viewport covers the scaled, centred area.
-  GfxApplyFullView();
+  // The request is kept, so that the area can be fitted again when the orientation changes.
+  CurrentFit().width = width;
+  CurrentFit().height = height;
+  FitVirtualArea(*r);
 }
 
 void GfxSetOrientation(int32_t orientation) {
@@ -207,7 +260,8 @@
 }
 
 // CommandScreen is updated before the full view is reapplied because VirtualOn reads it; virtual
-// mapping resumes only on returning to the back buffer.
+// mapping resumes only on returning to the back buffer. There the full view also fits the virtual
+// area again if the back buffer is now turned the other way.
 void ScreenUse(int32_t screen) {
   OpenGLSorvanti* r = Engine().renderer;
   if (!r) return;
